The store tests look series and numbers up by text only. TGS also takes an ArgRef, a name whose lookups are worked out once and then reused, and nothing here checks that path. A kept ArgRef that went on pointing at a freed or superseded series would pass unnoticed.

Please cover ArgRef lookups of series and numbers against the text lookups. Include a reference kept while series are added and cleared, one used with several program objects, and the choice of the series a result is written into. Also cover the series list whose version those references rely on. Existing checks stay.

The store can be asked for a series or a number in two ways. FindSeries and TryGetNumber take a text, while SeriesOf and NumberOf take an ArgRef made once by ArgRef::From. The present tests only use the first way. The alias loops call gs.FindSeries on a fresh QString for every name, and the number table goes through gs.TryGetNumber.

That matters because an ArgRef is more than a parsed name. Its header describes a mutable Cached member that holds the series last found, valid while the data list and the variable list keep the versions noted with them. A text lookup made from scratch cannot go stale between two calls, but a kept reference can if a version is missed. So the risk sits in the path that has no checks.

The most direct need is agreement between the two ways. In the alias test I keep both loops and their names, and for each name I also ask SeriesOf with a reference made from the same text. With only close fed, "LOW" and "C" must give the close series both ways, and "v" and the empty name must give nullptr both ways. The FindSeries checks stay as they are.

Numbers deserve the same comparison, and there the table of cases is the valuable part. It is now local to the TryGetNumber test, so a second test could only copy it. I move it to namespace scope as kNumberCases, with the same fifteen rows, and let both tests iterate over it. A row added later then covers both calls, which a copied table would not guarantee.

The NumberOf test reads each case twice through the same ArgRef. The first reading may fill the cached lookup and the second may use it, so both have to give the same result. For "-2.5" both passes must return true with -2.5. For "e", whose parameter has no value, both must return false and set value to 0, although it starts at -1. Today neither input reaches NumberOf at all.

In that new test I enter the parameters with AddParam, while the existing test keeps adding raw entries to ParamList. AddParam is the call that is documented to maintain both the list and the index a run uses, so it is the natural partner of NumberOf. Keeping ParamList.Add in the old test means that neither way of entering a parameter loses coverage. The text of four hundred nines also gets a NumberOf check, because it fails for its size and not for its characters.

Agreement on a fresh reference is not enough, so I also want references that outlive changes in the store. Take a reference to "h" made while the store is empty. It gives nullptr. After close is fed with 1, 2, 3 it must give the close series through the fallback, and after high is fed with 10, 11, 12 it must give the high series. A cache that ignored the list version would still answer close at that last step, and a test that resolves a new text each time would never notice.

Appending is the opposite case. Feeding two more values to high adds no series, so the same reference must still give the same object, now with five values. I check this next to the cases that do change the list, so that the test pins both sides. ClearAll ends the sequence: the references to "h" and "X" must both give nullptr, because comparing against a freed object would be the worst outcome of a stale cache.

One reference may also meet several program objects. With two independent objects, "close" has to resolve to each one's own series. A sharing object is subtler, since both objects have the same data list and only their variables differ. There "close" must give the same series from both, while "x" must give each object's own variable. If the variable version were left out of the comparison, the sharer would probably receive the variable of gs. Parameters get the same treatment: "n" is 5 in one object and 8 in the other, and asking the first again must still give 5.

ResultSeries and ResultTarget belong to the same family, because they take an ArgRef and decide where a result goes. I check that ResultTarget names the series before ResultSeries writes into it, both for the alias "c" of a fed series and for a new name. For "Y" the target is nullptr at first. Then ResultSeries creates "y" with the count cut from 8000 to SeriesCapacity, and a second call with count 3 returns the same object without another variable. I leave out what happens to a variable from an earlier run, because the zeroing described for it depends on a run in progress and these calls are made outside one.

Two smaller tests support the rest by checking the parts directly. The ArgRef test pins Text, Key, Alias, CloseFallback and the plain decimal, so a wrong alias shows up there and not only as a missing series. For "v" I only require that an alias exists and that there is no fallback to close, since those are the points the interface states. The SeriesList test pins that Find returns the first of two series with the same name, and that Version changes on Add and Clear but not when a value is written. It also checks that two empty lists have different versions, which is what keeps a reference safe when it moves between objects.

The ClearAll and shared-list tests already build the right situations, so I extend them instead of repeating their set-up. In the first, a reference to "x" finds the variable after SetFormula, finds nothing after ClearAll, and finds the new one after Run. In the second, one reference to "close" must agree between owner and sharer, keep working after the owner is destroyed, and give nullptr once the survivor is cleared.

I considered a fixture helper that asks both ways and compares them inside, used everywhere in place of FindSeries. It would be shorter, but it would make a new ArgRef on each call, which hides the case I care about most. Keeping the references as named locals makes it clear which of them survive a change. The only new includes are formula/argref.h, which the tests now use by name, and memory, since std::make_unique is used here.

All of these expectations come from the documented behaviour of the store and from what the text lookups already establish, so no production code has to change. The implementations of SeriesOf and NumberOf probably share their code with the text versions, but the tests do not assume it. If the two ever diverge, the failure message carries the name or the case text, and for numbers the pass as well, so a failure on the second pass alone points at the cached lookup.

@@ -1,9 +1,12 @@
-// Series, the function table and the series store of a program object.
+// Series, series lists, the function table and the series store of a program object, asked by text
+// and by resolved name.
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "formula/argref.h"
 #include "formula/tgs.h"
 #include "platform/messagesink.h"
 #include "testsupport.h"
@@ -51,6 +54,63 @@
     // A count beyond the values given copies only those.
     s.SetData(three, 50);
     EXPECT_EQ(s.ValueCount, 3);
+}
+
+TEST(SeriesListTest, FindsTheFirstOfANameAndChangesItsVersionWithItsSeries) {
+    SeriesList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(QStringLiteral("x")), nullptr);
+    const quint64 whenEmpty = list.Version();
+
+    Tbian* first = list.Add(std::make_unique<Tbian>(QStringLiteral("x"), 2));
+    const quint64 withOne = list.Version();
+    EXPECT_NE(withOne, whenEmpty);
+    Tbian* second = list.Add(std::make_unique<Tbian>(QStringLiteral("x"), 3));
+    const quint64 withTwo = list.Version();
+    EXPECT_NE(withTwo, withOne);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1), second);
+    // Both are named x; the first one is found, and only by the exact name.
+    EXPECT_EQ(list.Find(QStringLiteral("x")), first);
+    EXPECT_EQ(list.Find(QStringLiteral("X")), nullptr);
+
+    // Writing a value changes no series of the list, so the version stays.
+    first->Values[0] = 7;
+    EXPECT_EQ(list.Version(), withTwo);
+    list.Clear();
+    EXPECT_NE(list.Version(), withTwo);
+    EXPECT_EQ(list.Find(QStringLiteral("x")), nullptr);
+
+    // Two lists never share a version, not even while both are empty.
+    const SeriesList other;
+    EXPECT_NE(other.Version(), list.Version());
+}
+
+TEST(ArgRefTest, FromWorksOutTheAliasTheFallBackAndThePlainDecimal) {
+    const ArgRef h = ArgRef::From(QStringLiteral("H"));
+    EXPECT_EQ(h.Text, QStringLiteral("H"));
+    EXPECT_EQ(h.Key, QStringLiteral("h"));
+    EXPECT_EQ(h.Alias, QStringLiteral("high"));
+    EXPECT_TRUE(h.CloseFallback);
+    EXPECT_FALSE(h.IsLiteral);
+    EXPECT_EQ(ArgRef::From(QStringLiteral("c")).Alias, QStringLiteral("close"));
+    // v is an alias too, but does not fall back to close.
+    const ArgRef v = ArgRef::From(QStringLiteral("v"));
+    EXPECT_FALSE(v.Alias.isEmpty());
+    EXPECT_FALSE(v.CloseFallback);
+    // The full names have the fallback without being aliases.
+    for (const char* name : {"high", "LOW", "open"}) {
+        const ArgRef ref = ArgRef::From(QString::fromLatin1(name));
+        EXPECT_TRUE(ref.Alias.isEmpty()) << name;
+        EXPECT_TRUE(ref.CloseFallback) << name;
+    }
+    EXPECT_TRUE(ArgRef::From(QString()).IsEmpty());
+
+    const ArgRef number = ArgRef::From(QStringLiteral("-2.5"));
+    EXPECT_TRUE(number.IsLiteral);
+    EXPECT_EQ(number.Literal, -2.5);
+    for (const char* text : {"1e5", "+3", "1-2", "abc", "-"})
+        EXPECT_FALSE(ArgRef::From(QString::fromLatin1(text)).IsLiteral) << text;
 }
 
 TEST(FunclistTest, DuplicateNamesAreReportedWithTheNameAsPassed) {
@@ -124,31 +184,41 @@
     ASSERT_NE(close, nullptr);
     // With only close fed, the names high, low and open and their letters, in any case, resolve to
     // the close series.
-    for (const char* name : {"high", "h", "LOW", "l", "open", "o", "c", "C"})
-        EXPECT_EQ(gs.FindSeries(QString::fromLatin1(name)), close) << name;
+    // A resolved name gives what its text gives.
+    for (const char* name : {"high", "h", "LOW", "l", "open", "o", "c", "C"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(gs.FindSeries(text), close) << name;
+        EXPECT_EQ(gs.SeriesOf(ArgRef::From(text)), close) << name;
+    }
     // vol, v and amount have no fallback, and the empty name finds nothing.
-    for (const char* name : {"vol", "v", "amount", ""})
-        EXPECT_EQ(gs.FindSeries(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : {"vol", "v", "amount", ""}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(gs.FindSeries(text), nullptr) << name;
+        EXPECT_EQ(gs.SeriesOf(ArgRef::From(text)), nullptr) << name;
+    }
     // FindVariable does no aliasing, so high is not found.
     EXPECT_EQ(gs.FindVariable(QStringLiteral("high")), nullptr);
 }
+
+// What a text gives as a number while close holds 7.5 and 8 and the parameters are "n=5" and "e=".
+struct NumberCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+const NumberCase kNumberCases[] = {
+    {"n", true, 5},    {"N", true, 5},       {"close", true, 7.5}, {"c", true, 7.5},
+    {"abc", false, 0}, {"-2.5", true, -2.5}, {"1e5", false, 0},    {"+3", false, 0},
+    {"1 2", false, 0}, {"1-2", false, 0},    {"1.2.3", false, 0},  {"", false, 0},
+    {"-", false, 0},   {"e", false, 0},      {"12", true, 12},
+};
 
 TEST_F(StoreTest, TryGetNumberResolvesSeriesParametersAndPlainDecimals) {
     feed("close", {7.5, 8});
     // Parameters are "name=value" entries; "e=" has no value, so "e" fails.
     gs.ParamList.Add(QStringLiteral("n=5"));
     gs.ParamList.Add(QStringLiteral("e="));
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"n", true, 5},    {"N", true, 5},       {"close", true, 7.5}, {"c", true, 7.5},
-        {"abc", false, 0}, {"-2.5", true, -2.5}, {"1e5", false, 0},    {"+3", false, 0},
-        {"1 2", false, 0}, {"1-2", false, 0},    {"1.2.3", false, 0},  {"", false, 0},
-        {"-", false, 0},   {"e", false, 0},      {"12", true, 12},
-    };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         double value = -1;
         EXPECT_EQ(gs.TryGetNumber(QString::fromLatin1(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -158,6 +228,48 @@
     // Four hundred nines exceed the double range, so the call fails and the value is 0.
     EXPECT_FALSE(gs.TryGetNumber(QString(400, u'9'), huge));
     EXPECT_EQ(huge, 0);
+    huge = -1;
+    EXPECT_FALSE(gs.NumberOf(ArgRef::From(QString(400, u'9')), huge));
+    EXPECT_EQ(huge, 0);
+}
+
+TEST_F(StoreTest, NumberOfGivesTheSameNumbersForAResolvedText) {
+    feed("close", {7.5, 8});
+    gs.AddParam(QStringLiteral("n"), QStringLiteral("5"));
+    gs.AddParam(QStringLiteral("e"), QString());
+    EXPECT_EQ(gs.ParamList[0], QStringLiteral("n=5"));
+    for (const NumberCase& c : kNumberCases) {
+        const ArgRef ref = ArgRef::From(QString::fromLatin1(c.text));
+        // The second pass may use what the first one noted in ref.
+        for (int pass = 1; pass <= 2; ++pass) {
+            double value = -1;
+            EXPECT_EQ(gs.NumberOf(ref, value), c.ok) << c.text << ", pass " << pass;
+            EXPECT_EQ(value, c.value) << c.text << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(StoreTest, AResolvedParameterNameFollowsTheObjectAsked) {
+    const ArgRef n = ArgRef::From(QStringLiteral("n"));
+    double value = -1;
+    EXPECT_FALSE(gs.NumberOf(n, value));
+    EXPECT_EQ(value, 0);
+    // The parameter is found once it is there; a second entry of the name does not replace it.
+    gs.AddParam(QStringLiteral("n"), QStringLiteral("5"));
+    EXPECT_TRUE(gs.NumberOf(n, value));
+    EXPECT_EQ(value, 5);
+    gs.AddParam(QStringLiteral("n"), QStringLiteral("6"));
+    EXPECT_TRUE(gs.NumberOf(n, value));
+    EXPECT_EQ(value, 5);
+
+    // Another object has its own parameters, and asking it leaves the first answer as it was.
+    TGS other;
+    EXPECT_FALSE(other.NumberOf(n, value));
+    other.AddParam(QStringLiteral("n"), QStringLiteral("8"));
+    EXPECT_TRUE(other.NumberOf(n, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(gs.NumberOf(n, value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(StoreTest, NewSeriesWritesIntoDataSeriesAndCreatesVariables) {
@@ -176,6 +288,31 @@
     EXPECT_EQ(x->ValueCount, SeriesCapacity);
     EXPECT_EQ(gs.VarList.Count(), 1);
     EXPECT_EQ(gs.NewSeries(QStringLiteral("x"), 3), x);
+    EXPECT_EQ(gs.VarList.Count(), 1);
+}
+
+TEST_F(StoreTest, ResultSeriesWritesWhereResultTargetPoints) {
+    feed("close", ramp(20));
+    Tbian* close = gs.FindSeries(QStringLiteral("close"));
+    // The alias c leads to the data series: it is cut to 10 values and no variable is made.
+    const ArgRef c = ArgRef::From(QStringLiteral("c"));
+    EXPECT_EQ(gs.ResultTarget(c), close);
+    EXPECT_EQ(gs.ResultSeries(c, 10, 10), close);
+    EXPECT_EQ(close->ValueCount, 10);
+    EXPECT_EQ(close->Values[9], 10);
+    EXPECT_EQ(gs.VarList.Count(), 0);
+
+    // A new name has no target until its series is made; later results go into that series.
+    const ArgRef y = ArgRef::From(QStringLiteral("Y"));
+    EXPECT_EQ(gs.ResultTarget(y), nullptr);
+    Tbian* made = gs.ResultSeries(y, 8000, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SeriesName, QStringLiteral("y"));
+    EXPECT_EQ(made->ValueCount, SeriesCapacity);
+    EXPECT_EQ(made->Values[0], 0);
+    EXPECT_EQ(gs.ResultTarget(y), made);
+    EXPECT_EQ(gs.ResultSeries(y, 3, 3), made);
+    EXPECT_EQ(made->ValueCount, 3);
     EXPECT_EQ(gs.VarList.Count(), 1);
 }
 
@@ -213,6 +350,53 @@
     EXPECT_EQ(gs.FindSeries(QStringLiteral("big"))->ValueCount, SeriesCapacity);
 }
 
+TEST_F(StoreTest, AKeptNameFollowsTheSeriesThatComeAndGo) {
+    const ArgRef h = ArgRef::From(QStringLiteral("h"));
+    const ArgRef x = ArgRef::From(QStringLiteral("X"));
+    EXPECT_EQ(gs.SeriesOf(h), nullptr);
+    // h gives close only until there is a high.
+    feed("close", ramp(3));
+    EXPECT_EQ(gs.SeriesOf(h), gs.FindSeries(QStringLiteral("close")));
+    feed("high", ramp(3, 10));
+    const Tbian* high = gs.SeriesOf(h);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->SeriesName, QStringLiteral("high"));
+    EXPECT_EQ(high->Values[0], 10);
+    // Appended values belong to the same series.
+    feed("high", ramp(2));
+    EXPECT_EQ(gs.SeriesOf(h), high);
+    EXPECT_EQ(high->ValueCount, 5);
+
+    EXPECT_EQ(gs.SeriesOf(x), nullptr);
+    const Tbian* made = gs.NewSeries(QStringLiteral("x"), 3);
+    EXPECT_EQ(gs.SeriesOf(x), made);
+    // Nothing freed is handed out after clearing.
+    gs.ClearAll();
+    EXPECT_EQ(gs.SeriesOf(h), nullptr);
+    EXPECT_EQ(gs.SeriesOf(x), nullptr);
+}
+
+TEST_F(StoreTest, OneKeptNameServesSeveralProgramObjects) {
+    const ArgRef close = ArgRef::From(QStringLiteral("close"));
+    const ArgRef x = ArgRef::From(QStringLiteral("x"));
+    feed("close", ramp(2));
+    TGS other;
+    other.AddSeriesData(QStringLiteral("close"), ramp(3), 3);
+    EXPECT_EQ(gs.SeriesOf(close), gs.FindSeries(QStringLiteral("close")));
+    EXPECT_EQ(other.SeriesOf(close), other.FindSeries(QStringLiteral("close")));
+    EXPECT_NE(gs.SeriesOf(close), other.SeriesOf(close));
+
+    // A sharer has the same data series but variables of its own.
+    TGS sharer(&gs);
+    EXPECT_EQ(sharer.SeriesOf(close), gs.SeriesOf(close));
+    const Tbian* own = gs.NewSeries(QStringLiteral("x"), 2);
+    EXPECT_EQ(gs.SeriesOf(x), own);
+    EXPECT_EQ(sharer.SeriesOf(x), nullptr);
+    const Tbian* sharers = sharer.NewSeries(QStringLiteral("x"), 2);
+    EXPECT_EQ(sharer.SeriesOf(x), sharers);
+    EXPECT_EQ(gs.SeriesOf(x), own);
+}
+
 TEST_F(StoreTest, BarCountFollowsTheFirstSeriesFed) {
     EXPECT_EQ(gs.BarCount(), 0);
     // BarCount follows date, the first series fed (120 bars), not the 100 closes fed later.
@@ -235,6 +419,9 @@
     feed("close", {1, 2, 3});
     ASSERT_TRUE(gs.SetFormula(QStringLiteral("TECHNAME=T;X:C*2")));
     EXPECT_EQ(gs.TechName, QStringLiteral("t"));
+    // x is resolved once and asked before the clearing, after it and after the next run.
+    const ArgRef x = ArgRef::From(QStringLiteral("x"));
+    EXPECT_NE(gs.SeriesOf(x), nullptr);
     // ClearAll drops the bars, variables, outputs, caption and DrawKFlag, but keeps the two
     // compiled statements (TECHNAME, stored lowercase, and X).
     gs.ClearAll();
@@ -244,10 +431,12 @@
     EXPECT_TRUE(gs.TechName.isEmpty());
     EXPECT_EQ(gs.DrawKFlag, -1);
     EXPECT_EQ(gs.Statements.Count(), 2);
+    EXPECT_EQ(gs.SeriesOf(x), nullptr);
     feed("close", {4, 5});
     // The kept program runs over the new bars: x at bar 1 is 5*2 = 10.
     EXPECT_EQ(gs.Run(), 1);
     EXPECT_EQ(gs.FindSeries(QStringLiteral("x"))->Values[1], 10);
+    EXPECT_EQ(gs.SeriesOf(x), gs.FindSeries(QStringLiteral("x")));
 }
 
 TEST_F(StoreTest, SharedDataListSurvivesEitherOwnerAndClearing) {
@@ -258,6 +447,10 @@
     EXPECT_TRUE(sharer->DataShared);
     owner->AddSeriesData(QStringLiteral("close"), ramp(3), 3);
     EXPECT_EQ(sharer->BarCount(), 3);
+    // One resolved name gives the same series from both objects.
+    const ArgRef close = ArgRef::From(QStringLiteral("close"));
+    EXPECT_NE(owner->SeriesOf(close), nullptr);
+    EXPECT_EQ(sharer->SeriesOf(close), owner->SeriesOf(close));
     sharer->AddSeriesData(QStringLiteral("high"), ramp(3, 10), 3);
     EXPECT_NE(owner->FindVariable(QStringLiteral("high")), nullptr);
     // Destroying either object leaves the list to the other; ClearAll on the survivor then empties
@@ -269,8 +462,10 @@
     sharer = std::make_unique<TGS>(owner.get());
     owner.reset();
     EXPECT_EQ(sharer->FindSeries(QStringLiteral("close"))->Values[2], 3);
+    EXPECT_EQ(sharer->SeriesOf(close), sharer->FindSeries(QStringLiteral("close")));
     sharer->ClearAll();
     EXPECT_EQ(sharer->BarCount(), 0);
+    EXPECT_EQ(sharer->SeriesOf(close), nullptr);
 }
 
 // Stored values follow the bars used: reads past them give 0, writes grow them, growing keeps
